The worm images built by BuildWormImages pick up pixels of the part below them. The bottom row of each head image holds a piece of the first body segment in a random colour. The bottom row of each body image is in the next segment's colour instead of its own, so the worm shows stray specks in play. Each head image should hold the head alone, and each body image should have its outline in one colour throughout. The tail image, the screen left behind, the drawing colour and the sequence of random colours should stay as they are.

BuildWormImages draws a complete start worm and then cuts an image out of it with GetImage. The parts stand 2r apart, but each image rectangle reaches r up and r down from its centre, so it is 2r + 1 rows high. Two neighbouring rectangles therefore share one pixel row, and a circle of radius r around either centre touches that row. Whichever part is drawn last decides the colours there. The worm is drawn from the head down, so the lower part always wins.

For the head images this means that something foreign gets in. The rectangle runs from y - r to y + r, and the segment at y + 2r has its topmost pixels exactly at y + r. With the callers' values of (320, 240) and r = 5, the rectangle covers rows 235 to 245, and the head's lines reach at most row 244. The first segment is centred at row 250, so its circle touches row 245. If that segment happens to get colour 9, pixel (320, 245) is 9 in the captured head, at column 5, row 10 of the image. The clear before each drawing does not help, because the segment arrives after it in the same pass.

The body images have the same fault in a less obvious form. The captured segment is centred at y + 4r, which is row 260 here, and its rectangle covers rows 255 to 265. The next segment, centred at row 270, is drawn afterwards and touches row 265. Suppose the captured segment gets colour 4 and the next one colour 2. Today pixel (320, 265) is captured as 2, although the rest of the outline is 4. The comment beside the capture speaks of a segment freshly filled in its new colour, and that is not true of its bottom row.

The cause is the moment of capture, not the drawing itself. I want to take each image as soon as its part is finished and before the part below it is drawn. In the examples, pixel (320, 245) is then 0 in the head image, since nothing but the head has been drawn since the clear. Pixel (320, 265) is 4 in the body image, because the segment at row 260 is the last thing drawn over that row.

To capture in the middle of a worm, I have to split the drawing into steps. DrawStartWorm stays the function for a whole worm with the same signature and the same order of calls, but it now goes through two helpers, one for a range of segments and one for the tail. BuildWormImages uses the same helpers with a capture between them. A third helper works out the rectangle of a numbered part, so that the positions y, y + 4r and y + 10r come from the same formula that places the parts.

It would be simpler to draw only the part that is needed, but I do not want that. Every segment takes a fresh colour from RandomDrawingColour, so leaving segments out would shift every later random number. The program's replay check includes the state of the random generator, so recorded runs would probably part from their recordings. I therefore still draw all four segments and the tail in every pass, in the same order as now. GetImage takes the screen as const, so moving it changes neither the picture nor the random numbers.

Blanking the shared row after the capture is no good either, because in a body image that row also holds the segment's own bottom pixels. Clearing the screen before each body pass would miss the cause as well, since the overwriting happens within one pass. The header also promises eight clears, and that number stays right. Drawing from the tail upwards would only move the fault in the body images to the top row, and it would give the random colours to different segments.

One dependency needs care. DrawHead sets no colour of its own, so it uses whatever the drawing colour is at the call. The tail sets the foreground colour, and as long as each pass ends with the tail, the head of the next pass gets that colour as it does now. The very first head still takes the colour the caller left. I note this at DrawHead, because BuildWormImages now calls it directly.

The body passes do not clear the screen, so pixels from the previous pass are still there when the new segment is drawn. On the top and bottom rows of the rectangle, the new segment covers the same columns as its old neighbours, provided that Circle and FillEllipse are symmetric top to bottom, which they probably are. The tail image already depends on the same property at its top row. I leave its capture where it is, after the last pass, since nothing is drawn below the tail.

A test should check that row 10 of all eight head images is entirely 0 when r is 5. For each of the sixteen body images, it should check that the pixels at column 5 in rows 0 and 10 have the same colour. Because two neighbouring segments can draw the same colour by chance, the body check has to go over all the images and not just one. It is also worth comparing the screen, the drawing colour and the random generator's state after BuildWormImages with those of the same sequence of whole DrawStartWorm calls, as this pins down that only the images change.

@@ -2,7 +2,9 @@
  * Draws a worm standing upright, its head at (x, y) and each following part 2r further down, and
  * captures the worm images from it. Heads come from fixed line tables for each direction and
  * frame. Each body segment takes a new random colour when drawn, so BuildWormImages redraws the
- * whole worm once for each body image and captures only its second segment.
+ * whole worm once for each body image and captures only its second segment. The rectangles of two
+ * neighbouring parts share one pixel row, and the part drawn last owns it; a head or a segment is
+ * therefore captured before the part below it is drawn.
  */
 #include "sprites/worm_sprites.h"
 
@@ -49,7 +51,8 @@
 }};
 
 // Direction must be 1 to 4 and frame 1 or 2 to index kHeadLines. Offsets 1 to 9 from x - 5 keep
-// the head within x - 4 .. x + 4, whatever r is.
+// the head within x - 4 .. x + 4, whatever r is. The lines take the drawing colour set at the call;
+// DrawTail leaves the foreground colour for the next head.
 void DrawHead(Screen& screen, int x, int y, Direction direction, int frame) {
   const int left = x - 5;
   const int top = y - 5;
@@ -67,16 +70,42 @@
   for (int radius = r; radius >= r - 3; --radius) Circle(screen, x, y, radius);
 }
 
+// The parts of the start worm, numbered from the head down.
+constexpr int kHeadPart = 1;
+constexpr int kFirstSegment = 2;
+constexpr int kCapturedSegment = 3;
+constexpr int kLastSegment = 5;
+constexpr int kTailPart = 6;
+
+// The centre row of a part: y for the head, then 2r further down for each part.
+int PartY(int y, int r, int part) { return y + 2 * r * (part - 1); }
+
+void DrawBodySegments(Game& game, int x, int y, int r, int first, int last) {
+  for (int k = first; k <= last; ++k) DrawBodySegment(game, x, PartY(y, r, k), r);
+}
+
+void DrawTail(Game& game, int x, int y, int r) {
+  Screen& screen = game.pc.screen;
+  const int tailY = PartY(y, r, kTailPart);
+  SetColor(screen, game.settings.foregroundColour);
+  Circle(screen, x, tailY, r - 2);
+  Circle(screen, x, tailY, r);
+}
+
+// The bottom row of this rectangle is the top row of the next part's.
+Sprite CapturePart(const Screen& screen, int x, int y, int r, int part) {
+  const int partY = PartY(y, r, part);
+  return GetImage(screen, x - r, partY - r, x + r, partY + r);
+}
+
 }  // namespace
 
 void DrawStartWorm(Game& game, int x, int y, int r, Direction direction, int frame) {
   Screen& screen = game.pc.screen;
   DrawHead(screen, x, y, direction, frame);
-  // k = 2..5 puts the segments at y + 2r, 4r, 6r and 8r, leaving y + 10r for the tail.
-  for (int k = 2; k <= 5; ++k) DrawBodySegment(game, x, y + 2 * r * (k - 1), r);
-  SetColor(screen, game.settings.foregroundColour);
-  Circle(screen, x, y + 10 * r, r - 2);
-  Circle(screen, x, y + 10 * r, r);
+  // The segments stand at y + 2r, 4r, 6r and 8r, the tail at y + 10r.
+  DrawBodySegments(game, x, y, r, kFirstSegment, kLastSegment);
+  DrawTail(game, x, y, r);
 }
 
 void BuildWormImages(Game& game, int x, int y, int r) {
@@ -86,19 +115,25 @@
     for (int frame = 1; frame <= 2; ++frame) {
       // Clearing first keeps the previous head out of the captured rectangle.
       ClearViewPort(screen);
-      DrawStartWorm(game, x, y, r, static_cast<Direction>(d), frame);
+      DrawHead(screen, x, y, static_cast<Direction>(d), frame);
+      // The first segment would leave its top pixels in the head's bottom row.
       sprites.head[static_cast<std::size_t>(d - 1)][static_cast<std::size_t>(frame - 1)] =
-          GetImage(screen, x - r, y - r, x + r, y + r);
+          CapturePart(screen, x, y, r, kHeadPart);
+      // The rest of the worm is still drawn: its segments use up the same random numbers.
+      DrawBodySegments(game, x, y, r, kFirstSegment, kLastSegment);
+      DrawTail(game, x, y, r);
     }
   }
   for (Sprite& body : sprites.body) {
-    DrawStartWorm(game, x, y, r, Direction::Up, 1);
-    // y + 3r to y + 5r is the segment centred at y + 4r, the second one (k = 3), freshly filled in
-    // its new colour.
-    body = GetImage(screen, x - r, y + 3 * r, x + r, y + 5 * r);
+    DrawHead(screen, x, y, Direction::Up, 1);
+    DrawBodySegments(game, x, y, r, kFirstSegment, kCapturedSegment);
+    // Freshly drawn in its new colour; the next segment would recolour its bottom row.
+    body = CapturePart(screen, x, y, r, kCapturedSegment);
+    DrawBodySegments(game, x, y, r, kCapturedSegment + 1, kLastSegment);
+    DrawTail(game, x, y, r);
   }
   // The tail, which the random colours do not touch, is taken from the last start worm drawn.
-  sprites.tail = GetImage(screen, x - r, y + 9 * r, x + r, y + 11 * r);
+  sprites.tail = CapturePart(screen, x, y, r, kTailPart);
 }
 
 }  // namespace tavolen
